The selection tracker feeds the status bar while a selection grows, but its table test looks at the range only after the last event of each case. A wrong range halfway through a Shift+arrow run or a drag therefore goes unnoticed. We want the table to check intermediate ranges too, and a failure should say at which step it happened. It should also cover a drag that shrinks, growth that crosses the anchor in either direction by mouse or by Shift, a new growth on a tracker that has already followed another, and a plain caret move after the selection is switched off.

The table replays a list of events into a fresh TSelectionTracker per case and compares the result after the inner loop has finished. For a tracker whose job is to follow a selection as it grows, that is a thin check. The status bar reads the range between events, so each intermediate value matters as much as the last one. As the loop stands, a tracker that shows a wrong range after the second Shift+Left and recovers on the third still passes.

The rule that the tracker replays is simple: with A the anchor and C the caret, the end is C - 1 when C > A and C when C < A. The start stays where the first move put it. Intermediate expectations follow from that rule directly, so I can write them down without guessing. The case "shift left three" shows the difference. Today only its final range, 2 to 4, is compared. With looks in between, the same events must give 4 to 4 after Move(4), then 3 to 4 after Move(3), and finally 2 to 4.

I want these looks to sit in the event list itself, at the point where they apply. So Ev gets a third kind, Range, with a helper of the same name beside Sel and Move, and it reuses the start and end fields for the expected bounds. The alternative is to give every Move two more arguments for the expected range. That would force an expectation onto every move and make the existing lines harder to read. Splitting each case into one case per prefix would work as well, but it repeats the same events and hides that they form one gesture.

A Range step also expects Selected() to be true, because a range only means something in the status bar while a selection is on. The final comparison after the loop stays, so the cases that I do not touch still check what they check now. Since one case can now fail in several places, the case name alone no longer locates a failure. A second SCOPED_TRACE with a step counter solves that. The counter starts at 1 and counts Range steps as well as events, so it matches the position in the list.

With that in place, the gaps in the cases themselves are easier to close. The table has a drag that goes forward and then back past the anchor, but not the mirror image. Pressing on 10 and dragging back to 7 stores start 9 and gives 7 to 9. Moving on to 13 must then give 9 to 12, because the start does not return to 10. I also want a drag that goes out to 15 and comes back to 12. It must show 10 to 14 and then 10 to 11, which a tracker that only ever widens the range would fail.

Shift needs the same crossing, and there the caret can jump a whole row. Shift+Right from 40 gives 40 to 40, and a jump up to 25 then gives 25 to 40. Shift+Left from 40 gives 39 to 39, and a jump down to 55 then gives 39 to 54. I choose carets that land clearly on one side of the anchor. The stated rule does not say what happens when C equals A, so I leave a caret that returns exactly to the anchor out of the table rather than invent an expectation for it.

The other gap is reuse. Each case builds its own tracker, and a growth that follows an earlier growth on the same object is what would reveal a stale anchor. The numbers have to be chosen with care here. If the first drag starts at 10 and the second at 60, a leftover anchor of 10 still gives the right end, because the caret is beyond both anchors. So the first drag starts at 60 and the second at 10. With the correct anchor the second drag to 13 ends on 12, while a leftover anchor of 60 would make it end on 13. The Shift variant from 5 works the same way: the right answer is 5 to 5, and a stale anchor would give 5 to 6.

After the selection is switched off, a plain caret move should neither switch it on again nor alter the stored bounds. The "switched off" case already expects the bounds from the event to be kept, so a following Move(30, false, false) should leave 5 to 5 with Selected() false. For selections made whole, I place a look before the repaint's caret event. That turns the comment that this event changes nothing into something the test compares on both sides.

Nothing in the tracker itself has to change for this. Change probably takes a new anchor whenever a growing selection starts, and Caret probably ignores moves without the button or Shift, which is what the header's comments describe. The new expectations rely on that documented behaviour and on what the existing cases already establish, so they should hold with the tracker as it stands.

@@ -9,10 +9,11 @@
 
 using pad::TSelectionTracker;
 
-// One event as the pad receives it: a selection change (with the caret read during it)
-// or a caret move, with the mouse button and Shift as they are at that moment.
+// One step of a case. Either an event as the pad receives it: a selection change (with the
+// caret read during it) or a caret move, with the mouse button and Shift as they are at that
+// moment. Or a look at the range between two events, with start and end as the expected bounds.
 struct Ev {
-    enum { Change, Caret } kind;
+    enum { Change, Caret, Range } kind;
     bool sel;
     long start, end, caret;
     bool mouse, shift;
@@ -20,6 +21,8 @@
 
 Ev Sel(bool sel, long s, long e, long caret, bool mouse, bool shift) { return {Ev::Change, sel, s, e, caret, mouse, shift}; }
 Ev Move(long caret, bool mouse, bool shift) { return {Ev::Caret, false, 0, 0, caret, mouse, shift}; }
+// At this point the selection is on and covers low to high, both inclusive.
+Ev Range(long low, long high) { return {Ev::Range, true, low, high, 0, false, false}; }
 
 struct Case {
     const char* name;
@@ -40,17 +43,45 @@
         {"drag backward", {Sel(true, 10, 10, 7, true, false), Move(7, true, false)}, true, 7, 9},
         // Forward first, then back past the anchor: the start stays where the first move put it.
         {"drag forward then back", {Sel(true, 10, 10, 13, true, false), Move(7, true, false)}, true, 7, 10},
+        // The mirror of it: the start stays on 9, where the first backward move put it.
+        {"drag back then forward",
+         {Sel(true, 10, 10, 7, true, false), Move(7, true, false), Range(7, 9), Move(13, true, false)}, true, 9, 12},
+        // Coming back without reaching the anchor shrinks the selection.
+        {"drag forward then shrink",
+         {Sel(true, 10, 10, 13, true, false), Move(15, true, false), Range(10, 14), Move(12, true, false)}, true, 10, 11},
         // Shift+Right from 5: the event comes before the step, with the old end (here 0).
-        {"shift right twice", {Sel(true, 5, 0, 5, false, true), Move(6, false, true), Move(7, false, true)}, true, 5, 6},
+        {"shift right twice",
+         {Sel(true, 5, 0, 5, false, true), Move(6, false, true), Range(5, 5), Move(7, false, true)}, true, 5, 6},
         {"shift left", {Sel(true, 4, 0, 5, false, true), Move(4, false, true)}, true, 4, 4},
-        {"shift left three", {Sel(true, 4, 0, 5, false, true), Move(4, false, true), Move(3, false, true), Move(2, false, true)},
+        {"shift left three",
+         {Sel(true, 4, 0, 5, false, true), Move(4, false, true), Range(4, 4), Move(3, false, true), Range(3, 4),
+          Move(2, false, true)},
          true, 2, 4},
+        // Shift+Up and Shift+Down can carry the caret across the anchor in one step.
+        {"shift right then up",
+         {Sel(true, 40, 0, 40, false, true), Move(41, false, true), Range(40, 40), Move(25, false, true)}, true, 25, 40},
+        {"shift left then down",
+         {Sel(true, 39, 0, 40, false, true), Move(39, false, true), Range(39, 39), Move(55, false, true)}, true, 39, 54},
         // Selections made whole (SetSelection, SelectAll, a search) are exact; the repaint's
         // caret event after them changes nothing.
-        {"set selection reversed", {Sel(true, 10, 5, 0, false, false), Move(0, false, false)}, true, 5, 10},
-        {"select all", {Sel(true, 0, 99, 99, false, false), Move(99, false, false)}, true, 0, 99},
+        {"set selection reversed", {Sel(true, 10, 5, 0, false, false), Range(5, 10), Move(0, false, false)}, true, 5, 10},
+        {"select all", {Sel(true, 0, 99, 99, false, false), Range(0, 99), Move(99, false, false)}, true, 0, 99},
         // A caret move without Shift or the button does not grow a selection.
-        {"plain move after growth", {Sel(true, 5, 0, 5, false, true), Move(8, false, true), Move(20, false, false)}, true, 5, 7},
+        {"plain move after growth",
+         {Sel(true, 5, 0, 5, false, true), Move(8, false, true), Range(5, 7), Move(20, false, false)}, true, 5, 7},
+        {"plain move after switching off",
+         {Sel(true, 5, 0, 5, false, true), Move(6, false, true), Range(5, 5), Sel(false, 5, 5, 6, false, false),
+          Move(30, false, false)},
+         false, 5, 5},
+        // A second growth takes its own anchor; with the old one (60) the end would be one too far.
+        {"drag after a drag",
+         {Sel(true, 60, 60, 63, true, false), Move(63, true, false), Range(60, 62), Sel(false, 10, 10, 10, true, false),
+          Sel(true, 10, 10, 13, true, false), Move(13, true, false)},
+         true, 10, 12},
+        {"shift after a drag",
+         {Sel(true, 60, 60, 63, true, false), Move(63, true, false), Range(60, 62), Sel(false, 5, 5, 5, true, false),
+          Sel(true, 5, 0, 5, false, true), Move(6, false, true)},
+         true, 5, 5},
         // A drag onto the append position ends on the last byte.
         {"drag to the end", {Sel(true, 90, 90, 100, true, false), Move(100, true, false)}, true, 90, 99},
         {"switched off", {Sel(true, 3, 9, 3, false, false), Sel(false, 3, 9, 3, false, false)}, false, 3, 9},
@@ -58,9 +89,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSelectionTracker t;
+        int step = 0;
         for (const auto& e : c.events) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
             if (e.kind == Ev::Change) t.Change(e.sel, e.start, e.end, e.caret, e.mouse, e.shift);
-            else t.Caret(e.caret, e.mouse, e.shift);
+            else if (e.kind == Ev::Caret) t.Caret(e.caret, e.mouse, e.shift);
+            else {
+                EXPECT_TRUE(t.Selected());
+                EXPECT_EQ(t.Low(size), e.start);
+                EXPECT_EQ(t.High(size), e.end);
+            }
         }
         EXPECT_EQ(t.Selected(), c.selected);
         EXPECT_EQ(t.Low(size), c.low);
